Pitches in sound descriptions can only be written in Hz, so a tune has to be worked out as bare frequencies that are hard to read or check. Let the frequency places of TONE, SQUARE, SWEEP and MELODY also take note names: a capital letter A to G, an optional sharp (`s`, or `#` in quotes) or flat (`b`), and an octave digit 0 to 7, with A4 at 440 Hz. In a MELODY, `rest` should mean silence. Numbers must keep working. When a word in a value list is wrong, the error should say which one.

Every list value in a description goes through `Numbers`, which calls `Number` on each element and gives up at the first one that is not numeric. A word inside TONE, SQUARE, SWEEP or MELODY therefore always makes the whole sound fail. For a hum that hardly matters, but a MELODY is a tune, and its author has to look up each note's frequency and type it in.

The result is also hard to review. In `{ 0.25 0.3 440 0 660 }` the fourth element is a rest, and 660 is only approximately an E5, but nothing in the text says so. With names the same idea reads `{ 0.25 0.3 A4 rest E5 }`, and a wrong note stands out to anyone who reads music.

The conversion belongs in the parsing step. `SoundPart` already stores plain frequencies, and its melody notes are a vector of floats, so once a name has become a number nothing after that has to know about it. The alternative is to carry names into the description and resolve them while rendering, but that needs new fields in a shared struct and repeats the work for each quality that the main program renders.

The spelling has to fit the text form of the data trees. There `#` starts a comment, and bare words consist of letters, digits, `_`, `.` and `%`. A bare `F#4` would therefore probably lose everything after the F, so the sharp needs a letter, and `Fs4` is the natural choice. Inside double quotes the `#` should be safe, so `"F#4"` is accepted as well. A flat is `b`, as in `Eb4`, which cannot be confused with the note B because the note letter is a capital and always comes first.

The pitch itself is equal temperament counted from A4. `LetterSemitones` gives the distance from the C of the octave, the accidental moves it by one, and the octave digit adds multiples of twelve. C4 is nine semitones below A4 and gives about 261.63 Hz. A4 has an exponent of zero and gives exactly 440. The octave changes at C, so B3 lies one semitone below C4, and `Cb4` comes out as the same pitch as B3 without special handling.

I limit the octave digit to 0 through 7. The highest name is then `Bs7`, about 4186 Hz, which is still below half of the 11025 Hz rate of the lowest quality. F8 would already be about 5588 Hz and would fold back to a wrong pitch there. Anyone who wants a higher frequency can still write it as a number, since numeric elements keep going through `Number`.

Not every element of a list is a frequency, and that is the main design point. If `Numbers` took names everywhere, an amplitude of `A4` would quietly become 440, and so would a cue time. So each key states which elements are pitches: element 1 for TONE and SQUARE, elements 1 and 2 for SWEEP, and element 3 onwards for MELODY, whose first two elements are the step and the amplitude. ENVELOPE and CUES state that they have none. The indices follow the tree's own convention that children start at element 1.

A small `PitchRange` with four named constants expresses this, and `Numbers` stays the single place that walks a list. A separate reader per key would work too, but it would repeat the list check and the loop several times for the sake of one differing condition.

The word `rest` is accepted only in a MELODY, where it stores 0, the value that already stands for a rest. In TONE, SQUARE or SWEEP a rest has no sensible meaning, so the word is refused there like any other word that is not a note. Lowercase note letters are refused too, because keys in these trees already distinguish case and one spelling per note keeps descriptions uniform.

The error text needs attention once words are legal. Today the failure branch returns only "bad or missing value of " and the key. That is tolerable when the fault is a word among numbers, but in a tune of thirty names a typo would be tedious to find. `Numbers` therefore records the element index and the word, and says whether a note or a number was expected there. The existing wording stays at the front and the reason follows after a colon.

Take `MELODY { 0.25 0.3 A4 rest E5 }`. Under the present lines `Numbers` reads 0.25 and 0.3, fails on A4, and the sound is rejected with "bad or missing value of MELODY". Under the new lines the list becomes 0.25, 0.3, 440, 0 and about 659.26, so the size test passes and the notes are 440, 0 and 659.26. The older `{ 0.25 0.3 440 0 660 }` gives the same five numbers before and after.

Now take `MELODY { 0.25 0.3 A4 H4 }`. It fails before and after, but the message now ends in "element 4, H4, is not a note". `TONE { A4 C5 }` also fails, because element 2 is the amplitude, and the message says that C5 is not a number. If the value is missing, is not a list, or has the wrong count of valid elements, no word is at fault, so the reason stays empty and the message keeps its present text.

What a caller can notice is limited to two things: descriptions with valid note names are now accepted, and some rejections carry a longer message. `SoundParse` and `SoundRender` keep their signatures, so the main program needs no change. A test that compares the complete message for a word inside a list would notice the suffix, which still has to be checked, although a check that parsing fails is unaffected unless its text happens to use a valid note name or `rest` in a pitch position.

Tests should pin A4 at exactly 440, C4 close to 261.63, `Fs4` equal to `"F#4"`, and `Cb4` equal to B3. They should parse a melody that mixes names, `rest` and plain numbers and compare the stored notes. On the refusing side I want `H4`, `a4`, `A`, `A8` and `A44` as pitches, `rest` in a TONE, and a note name used as a MELODY step, an amplitude or a cue, each with the element index in the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "qReader/qreader.h"
@@ -11,10 +12,19 @@
 namespace {
 
 // Turns sound descriptions into WAV images in two separate steps. SoundParse has the text parsed
-// into a tree, and ReadOne copies each entry into a SoundDesc, with Number and Numbers checking
-// the values. SoundRender then sums the parts of one description frame by frame, applies the
-// envelope and hands the samples to WavFromSamples. Oscillator and noise state is local to a
+// into a tree, and ReadOne copies each entry into a SoundDesc, with Number, Pitch and Numbers
+// checking the values. SoundRender then sums the parts of one description frame by frame, applies
+// the envelope and hands the samples to WavFromSamples. Oscillator and noise state is local to a
 // render, so equal input gives equal output.
+//
+// Where TONE, SQUARE, SWEEP and MELODY take a frequency, a note name may stand instead of the Hz,
+// and a melody may say rest for 0:
+//
+//   TONE { A4 0.5 }  SWEEP { C4 C6 0.3 }  MELODY { 0.25 0.3 C4 Eb4 rest Fs4 440 }
+//
+// Names become frequencies while parsing, so a SoundDesc holds nothing but Hz.
+
+// A number node, integer or float, as a float; or false.
 bool Number(const qRdrNode* n, float* out) {
   if (n == nullptr) return false;
   if (n->type == QRDR_FLOAT) *out = n->value.f;
@@ -23,15 +33,86 @@
   return true;
 }
 
-// The numbers of a list node, or false.
-bool Numbers(const qRdrNode* n, std::vector<float>* out) {
+// Semitones from the C of an octave up to the letter in the same octave, or -1 when it names no
+// note.
+int LetterSemitones(char letter) {
+  switch (letter) {
+    case 'C': return 0;
+    case 'D': return 2;
+    case 'E': return 4;
+    case 'F': return 5;
+    case 'G': return 7;
+    case 'A': return 9;
+    case 'B': return 11;
+    default: return -1;
+  }
+}
+
+// The frequency of a note name in equal temperament with A4 at 440 Hz, or false. A name is a
+// capital letter, an optional sharp or flat and one octave digit. The octave changes at C, so B3
+// is the note just below C4.
+bool NoteHz(const char* name, float* out) {
+  int semitones = LetterSemitones(name[0]);
+  if (semitones < 0) return false;
+  const char* p = name + 1;
+  // A bare # starts a comment in the text form, so a sharp is written s: Fs4. In quotes the usual
+  // "F#4" works as well.
+  if (*p == 's' || *p == '#') {
+    ++semitones;
+    ++p;
+  } else if (*p == 'b') {
+    --semitones;
+    ++p;
+  }
+  // Octave 7 is the last one: its highest name, Bs7, is 4186 Hz and still below half the 11025 Hz
+  // rate of the lowest quality. Higher frequencies can be given as numbers.
+  if (*p < '0' || *p > '7' || p[1] != '\0') return false;
+  const int octave = *p - '0';
+  // A4 is 9 semitones above C4. C4 itself gives -9, which is 261.63 Hz.
+  const int fromA4 = (octave - 4) * 12 + semitones - 9;
+  *out = float(440.0 * std::pow(2.0, fromA4 / 12.0));
+  return true;
+}
+
+// A frequency: a number of Hz, a note name or, where rests are allowed, the word rest for 0 Hz.
+bool Pitch(const qRdrNode* n, bool rests, float* out) {
+  if (n == nullptr || n->type != QRDR_STRING) return Number(n, out);
+  if (rests && std::strcmp(n->value.s, "rest") == 0) {
+    *out = 0;
+    return true;
+  }
+  return NoteHz(n->value.s, out);
+}
+
+// The elements of a value list that are frequencies, first and last included, counted from 1 as
+// in the tree. The others are seconds, levels or amplitudes, where a note name is a mistake.
+struct PitchRange {
+  int32 first, last;
+  bool rests;
+};
+constexpr PitchRange kNoPitches{0, 0, false};
+constexpr PitchRange kTonePitches{1, 1, false};
+constexpr PitchRange kSweepPitches{1, 2, false};
+constexpr PitchRange kMelodyPitches{3, INT32_MAX, true};  // after the step and the amplitude
+
+// The numbers of a list node, with the names among its pitches turned into Hz, or false. When a
+// word in the list is at fault, *why tells which one; otherwise *why is left alone.
+bool Numbers(const qRdrNode* n, const PitchRange& pitches, std::vector<float>* out, std::string* why) {
   if (n == nullptr || n->type != QRDR_LIST) return false;
   out->clear();
   // Elements start at index 1, so a count of 3 means two numbers. An empty list succeeds with no
   // numbers, which is why callers test the size.
   for (int32 i = 1; i < qRdrListCount(n); ++i) {
+    const qRdrNode* element = &n->value.list[i];
+    const bool pitch = i >= pitches.first && i <= pitches.last;
     float v;
-    if (!Number(&n->value.list[i], &v)) return false;
+    if (!(pitch ? Pitch(element, pitches.rests, &v) : Number(element, &v))) {
+      if (element->type == QRDR_STRING) {
+        *why = "element " + std::to_string(i) + ", " + element->value.s + ", is not a " +
+               (pitch ? "note" : "number");
+      }
+      return false;
+    }
     out->push_back(v);
   }
   return true;
@@ -56,6 +137,7 @@
     // failure case.
     const qRdrNode* v = i + 1 < n ? &entry->value.list[i + 1] : nullptr;
     std::vector<float> nums;
+    std::string why;  // the word at fault in a list, if any
     float x = 0;
     if (key == "LOOSE") {
       d->loose = true;
@@ -68,29 +150,35 @@
       d->file = v->value.s;
     } else if (key == "SECONDS" && Number(v, &x) && x > 0 && x <= 60) {
       d->seconds = x;
-    } else if ((key == "TONE" || key == "SQUARE") && Numbers(v, &nums) && !nums.empty() && nums.size() <= 2) {
+    } else if ((key == "TONE" || key == "SQUARE") && Numbers(v, kTonePitches, &nums, &why) &&
+               !nums.empty() && nums.size() <= 2) {
       d->parts.push_back({key == "TONE" ? SoundPart::kTone : SoundPart::kSquare, nums[0], nums[0],
                           nums.size() > 1 ? nums[1] : 0.5f, {}});
-    } else if (key == "SWEEP" && Numbers(v, &nums) && (nums.size() == 2 || nums.size() == 3)) {
+    } else if (key == "SWEEP" && Numbers(v, kSweepPitches, &nums, &why) &&
+               (nums.size() == 2 || nums.size() == 3)) {
       d->parts.push_back({SoundPart::kSweep, nums[0], nums[1], nums.size() > 2 ? nums[2] : 0.5f, {}});
-    } else if (key == "MELODY" && Numbers(v, &nums) && nums.size() >= 3 && nums[0] >= 0.01f) {
-      // { 0.25 0.3 440 0 660 } gives a step of 0.25 s, amplitude 0.3 and three notes. The size
-      // test guarantees at least one note, which the render's modulo and index need.
+    } else if (key == "MELODY" && Numbers(v, kMelodyPitches, &nums, &why) && nums.size() >= 3 &&
+               nums[0] >= 0.01f) {
+      // { 0.25 0.3 A4 rest E5 } gives a step of 0.25 s, amplitude 0.3 and three notes: 440, 0 and
+      // 659.26 Hz. A rest counts as a note. The size test guarantees at least one note, which the
+      // render's modulo and index need.
       SoundPart melody{SoundPart::kMelody, nums[0], 0, nums[1], {}};
       melody.notes.assign(nums.begin() + 2, nums.end());
       d->parts.push_back(melody);
     } else if (key == "NOISE" && Number(v, &x)) {
       d->parts.push_back({SoundPart::kNoise, 0, 0, x, {}});
-    } else if (key == "ENVELOPE" && Numbers(v, &nums) && nums.size() == 4) {
+    } else if (key == "ENVELOPE" && Numbers(v, kNoPitches, &nums, &why) && nums.size() == 4) {
       d->attack = nums[0];
       d->decay = nums[1];
       d->sustain = nums[2];
       d->release = nums[3];
-    } else if (key == "CUES" && Numbers(v, &nums)) {
+    } else if (key == "CUES" && Numbers(v, kNoPitches, &nums, &why)) {
       d->cues = nums;
     } else {
-      // Unknown keys end here too, as do values of the wrong type, count or range.
-      return fail("bad or missing value of " + key);
+      // Unknown keys end here too, as do values of the wrong type, count or range. Only a wrong
+      // word inside a list has a reason to add.
+      if (!why.empty()) why = ": " + why;
+      return fail("bad or missing value of " + key + why);
     }
   }
   if (d->file.empty()) return fail("no FILE");
